Reading one value out of a request does more copying than it needs. A query lookup builds a decoded string for every parameter name it passes, even the ones that do not match. A cookie lookup copies the whole Cookie header before it starts to search. The header scan is also written out twice, once to fetch a value and once to test for presence. Lookups should compare names against the stored text and copy only the value they return, with one header scan and one set of decoding rules. All results must stay exactly as they are.

The lookups hand out copies on purpose, so that a handler can keep a value regardless of what later happens to the request. That is right for the value that is returned, but the present code also makes copies that no caller ever receives. In Query, each pair that is examined has its name run through QueryUnescape into a fresh std::string k, which is compared with key once and then dropped. In Cookie, Header("Cookie") returns the whole header as a new string, and the search then runs over views into that temporary.

The cost per request is modest, and I do not want to overstate it. Short parameter names probably fit into the string's internal buffer, so they may not allocate at all. A Cookie header is a different matter, because browsers send every cookie for the host in it and it easily grows past that buffer. The code in auth.cpp reads both the Authorization header and a cookie, so this lookup probably sits on a path that many requests take. The work is pure waste, and removing it also lets me tidy two pieces of logic.

The reason Query needs the temporary is that decoding exists only as PercentDecode, which turns a whole text into a whole string. To compare an escaped name with a plain key in place, I need the decoding rules one character at a time. I therefore move the body of the PercentDecode loop into a helper, TakeDecoded, which removes one character from the front of a view and returns it decoded. PercentDecode becomes a loop that appends what TakeDecoded returns, and a small comparison, DecodesTo, uses the same helper against the key.

The obvious shortcut is to compare the raw name with key first and decode only if the name contains a percent sign or a plus. I decide against it because it adds a second path through the comparison and still builds a string for every escaped name. Writing a separate decoder inside the comparison would be worse, since the treatment of broken escapes would then live in two places and could drift apart. With TakeDecoded there is a single statement of the rules, and both users follow it.

The escape condition needs care when it moves from an index to a shrinking view. Today an escape is accepted when i + 2 < s.size() holds and both following characters are hex digits. Seen from the front of the remaining text, that is the same as s.size() > 2 with the digits at s[1] and s[2]. Hence "100%" still comes out as "100%", because only one character remains at the percent sign, and "%zz" still stays as written. A decoded "%2B" is returned as '+' and its three characters are removed together, so it cannot turn into a space afterwards.

For the headers, Header and HasHeader contain the same loop over headers with the same EqualFoldAscii test, and they differ only in what they return. I replace both loops with FindHeader, which gives a pointer to the stored value of the first match, or nullptr. Header copies the value or returns "", and HasHeader checks the pointer. The distinction between a header that is absent and one that is present but empty survives, because an empty value still has an address. This matters to callers such as ws.cpp and guards.cpp, which ask HasHeader about Origin before acting on it.

Cookie can then take the pointer from FindHeader and lay its view rest directly over the stored string. That is safe because Cookie is a const member function that modifies nothing while it searches, so the string outlives the loop. The comment explaining why the copy must live as long as the loop no longer applies, and I replace it with one that says where the views point. When there is no Cookie header, the function returns "" at once, which is also what the present code yields, since its loop does not run on an empty text.

As an example, take the raw query "limit=5&page%5Fsize=20" and a lookup of "page_size". Today k is first built as "limit" and rejected, then built as "page_size" and accepted, and the result is "20". With the new comparison, 'l' differs from 'p' and the first name is dropped after one character. The second name is matched character by character, with "%5F" read as '_', and the result is again "20". For the cookie header "theme=dark; token=abc" and the name "token", today all 21 characters are copied before the search starts, whereas afterwards only "abc" is copied. Both versions return "abc".

The comparison has to get its ending right. It stops when either side runs out, and it is a match only if both are empty at that point. Otherwise a lookup of "limit" would accept a parameter named "limits", or one named "lim". An empty name compared with an empty key is still a match, as it is with k == key today. A pair without an equals sign still yields "", and its name is still compared, because the position eq is handled as before.

The public declarations keep their signatures, so no caller has to change. Tests should pin down results rather than allocations: names that are a prefix or an extension of the key, an escaped name, a plus sign in a name, a broken escape at the end of a name, and an empty name. For headers, a test should cover an empty value that HasHeader reports as present, and the first of two equal names winning. For cookies, a request without the header and a match in the second position are enough to cover the changed start of the search.

@@ -17,39 +17,58 @@
   return -1;
 }
 
+// Removes one character from the front of `s`, which must not be empty, and returns it decoded.
+char TakeDecoded(std::string_view& s, bool plus_is_space) {
+  char c = s.front();
+  size_t used = 1;
+  // Broken escapes stay as written: "100%" and "%zz" come out unchanged. "%2B" becomes 2*16+11 =
+  // 43, a '+', which is not examined again and so does not turn into a space.
+  if (c == '+' && plus_is_space) {
+    c = ' ';
+  } else if (c == '%' && s.size() > 2 && HexVal(s[1]) >= 0 && HexVal(s[2]) >= 0) {
+    c = static_cast<char>(HexVal(s[1]) * 16 + HexVal(s[2]));
+    used = 3;
+  }
+  s.remove_prefix(used);
+  return c;
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Broken escapes stay as written: "100%" and "%zz" come out unchanged. "%2B" becomes 2*16+11 =
-    // 43, a '+', which is not examined again and so does not turn into a space.
-    if (s[i] == '+' && plus_is_space)
-      out.push_back(' ');
-    else if (s[i] == '%' && i + 2 < s.size() && HexVal(s[i + 1]) >= 0 && HexVal(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2])));
-      i += 2;
-    } else
-      out.push_back(s[i]);
-  }
+  while (!s.empty()) out.push_back(TakeDecoded(s, plus_is_space));
   return out;
 }
 
 namespace {
 std::string QueryUnescape(std::string_view s) { return PercentDecode(s, true); }
+
+// True when QueryUnescape(s) would equal `plain`; compares in place, without building the text.
+bool DecodesTo(std::string_view s, std::string_view plain) {
+  while (!s.empty() && !plain.empty()) {
+    if (TakeDecoded(s, true) != plain.front()) return false;
+    plain.remove_prefix(1);
+  }
+  return s.empty() && plain.empty();
+}
+
+// The stored value of the first header of that name, or nullptr when absent.
+const std::string* FindHeader(const Request& req, std::string_view name) {
+  for (const auto& [k, v] : req.headers)
+    if (EqualFoldAscii(k, name)) return &v;
+  return nullptr;
+}
 }  // namespace
 
 std::string Request::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (EqualFoldAscii(k, name)) return v;
-  return "";
+  const std::string* value = FindHeader(*this, name);
+  return value == nullptr ? "" : *value;
 }
 
 bool Request::HasHeader(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (EqualFoldAscii(k, name)) return true;
-  return false;
+  return FindHeader(*this, name) != nullptr;
 }
 
 std::string Request::Query(std::string_view key) const {
@@ -61,8 +80,8 @@
     size_t eq = pair.find('=');
     // Splitting comes before decoding, so an escaped separator stays data: "a%3Db=1%262" has the
     // name "a=b" and the value "1&2".
-    std::string k = QueryUnescape(pair.substr(0, eq));
-    if (k == key) return eq == std::string_view::npos ? "" : QueryUnescape(pair.substr(eq + 1));
+    if (DecodesTo(pair.substr(0, eq), key))
+      return eq == std::string_view::npos ? "" : QueryUnescape(pair.substr(eq + 1));
   }
   return "";
 }
@@ -73,9 +92,10 @@
 }
 
 std::string Request::Cookie(std::string_view name) const {
-  // The views below point into this copy, so it has to live as long as the loop.
-  std::string all = Header("Cookie");
-  std::string_view rest = all;
+  // The views below point into the stored header; only the value found is copied.
+  const std::string* all = FindHeader(*this, "Cookie");
+  if (all == nullptr) return "";
+  std::string_view rest = *all;
   while (!rest.empty()) {
     size_t semi = rest.find(';');
     std::string_view pair = rest.substr(0, semi);
